Setting the write interrupt flag only takes effect at the very end of `Close`. Until then a large export keeps pushing its data to the disk and syncs a file that is about to be thrown away, so someone who presses Ctrl-C may wait a long time. A write in progress should stop soon after the flag is set, with `Failed()` true and "interrupted" as its reason, even if the flag is cleared later. An interrupt during the space reservation for an in-place rewrite should leave the old content and length intact. Once overwriting has begun, it must still finish.

The interrupt flag exists so that a signal can abandon a file that is still being written. In the present code `Close` asks `Interrupted()` once, after `fclose` and just before `ReplaceTarget`. That protects the target, but it does nothing for the time before that point. `Flush` and `Write` look only at `m_failed`, so they continue to hand data to `fwrite` however long the flag has been set.

The cost grows with the output. The bitmap writer passes a run of rows to `Write` in one call, and for a large picture that can be many megabytes. Such a block takes the direct branch and becomes a single `fwrite`. After that, `Close` calls `fsync` on the complete temporary file, which may be the slowest step on a slow disk, and only then notices that the file is unwanted.

Suppose a caller writes 48,000,000 bytes in one call and the flag is set shortly after the call starts. Today all 48,000,000 bytes go through one `fwrite`, `Failed()` stays false if the disk accepts them, and `Close` syncs them before it reports "interrupted". With pieces of 1,048,576 bytes, the same call consists of at most 46 pieces. If the flag is set during the first piece, the check before the second one stops the write, `Failed()` is true when `Write` returns, and `Close` skips the sync.

I want one rule for stopping, because three functions need it. `StopIfInterrupted` turns a set flag into an ordinary write failure, unless the write has already failed, and returns whether the write should go no further. The first failure therefore keeps its reason: a full disk followed by Ctrl-C still reports the full disk. The helper takes `m_failed` and `m_error` by reference, since a free function in the anonymous namespace leaves the class declaration in the header alone.

Treating the interrupt as a failure also fits what callers already have. The header says that later writes are dropped once a write has failed, and `Reserve` returns null in that state. A caller that checks `Failed()` between blocks can now stop producing data as well, without a new function to learn. I see no reason for a separate "interrupted" state beside that one.

The alternative is to check the flag at the top of `Write` only. That is not enough, because one call can carry a whole picture and the flag usually changes during the call, not before it. Checking on every small `Write` is also unnecessary, since those calls merely copy into the buffer. The check belongs where data leaves for the file, so `WritePieces` does it before each piece, and both `Flush` and the direct branch of `Write` use it. The price is a few more `fwrite` calls for a large block, which is small next to the transfer itself.

In `Close` the flag needs a second look directly before `fsync`. `Flush` returns early when the buffer is empty, so it cannot be relied on to notice an interrupt that arrived after the last direct write. With the check in the condition, an interrupted file is not synced. The check after `fclose` stays as well, because the flag may be set while `fsync` is running, and it is still the last one before the target is touched through `ReplaceTarget`.

The in-place rewrite has its own long step. `OverwriteInPlace` calls `posix_fallocate` before it copies anything, and on a file system without native support the C library may emulate that block by block. An interrupt that arrives there can still be honoured, because no byte of the old content has been overwritten yet. The complication is that a reservation beyond the old end lengthens the file, so simply returning would leave a tail of zeros.

For that reason I read the size of the open target before the reservation. Take an old file of 3,000 bytes and new content of 5,000,000 bytes, with the flag set during the reservation. Today the copy goes ahead and the new content replaces the old. With the new check the file is truncated back to 3,000 bytes and the write fails with "interrupted". If the old file is at least as long as the new content, the reservation has not changed its length, and no truncation is needed. If the truncation itself fails, its error text replaces "interrupted", because a lengthened file is the more important thing to report.

I deliberately do not check inside the copy loop. After the first `write` the old content is partly gone, and stopping there would leave a mixture of both versions. Finishing the copy is the only choice that leaves the target whole, so the check comes just before the loop and the comment there says why.

One consequence is visible to callers. The interrupt is now remembered from the first check that sees it, so a flag that is set during a large `Write` and cleared before `Close` makes `Close` fail, whereas today that file would replace its target. I think this is right, because part of the data has been dropped by then and the file must not be used. `Open` does not look at the flag, so opening a file while the flag is set works as before. A small write that stays in the buffer does not notice the flag until the buffer is flushed or the file is closed.

A test should set the flag, write a block of at least 65,536 bytes, and expect `Failed()` to be true and `Error()` to be "interrupted" before `Close` is called. It should then clear the flag, expect `Close` to return false, and find the old target unchanged with no temporary file beside it. A second case should fill the buffer with small writes and expect the failure at the flush. The interrupt during the reservation depends on timing, so it probably needs review by reading instead of a reliable unit test.

@@ -1,5 +1,6 @@
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,36 @@
 std::string ErrnoText(int err)
 {
     return std::strerror(err);
+}
+
+// The most that is handed to the system between two looks at the interrupt flag.
+constexpr size_t kWritePieceSize = 1 << 20;
+
+// Makes a set interrupt flag a failure of the write whose state is given, unless it has
+// failed already: the first failure keeps its reason. True when the write is to go no
+// further, for either cause.
+bool StopIfInterrupted(bool& failed, std::string& error)
+{
+    if (!failed && Interrupted()) {
+        failed = true;
+        error = "interrupted";
+    }
+    return failed;
+}
+
+// Writes a block piece by piece, so that an interrupt stops even a very large one soon.
+// Nothing is written when the write has failed before.
+void WritePieces(std::FILE* file, const char* data, size_t size, bool& failed, std::string& error)
+{
+    while (size > 0 && !StopIfInterrupted(failed, error)) {
+        const size_t piece = std::min(size, kWritePieceSize);
+        if (std::fwrite(data, 1, piece, file) != piece) {
+            failed = true;
+            error = ErrnoText(errno);
+        }
+        data += piece;
+        size -= piece;
+    }
 }
 
 // What an existing name is when it is not a regular file, in words.
@@ -235,10 +266,7 @@
 {
     if (!m_file || m_used == 0)
         return;
-    if (!m_failed && std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used) {
-        m_failed = true;
-        m_error = ErrnoText(errno);
-    }
+    WritePieces(m_file, m_buffer.data(), m_used, m_failed, m_error);
     m_used = 0;
 }
 
@@ -251,10 +279,7 @@
     // to the file as it is, without a copy into the buffer.
     if (size >= kDirectWriteSize || size >= m_buffer.size()) {
         Flush();
-        if (!m_failed && std::fwrite(p, 1, size, m_file) != size) {
-            m_failed = true;
-            m_error = ErrnoText(errno);
-        }
+        WritePieces(m_file, p, size, m_failed, m_error);
         return;
     }
     if (m_used + size > m_buffer.size())
@@ -273,7 +298,8 @@
         m_error = ErrnoText(errno);
     }
     // On the disk before it replaces the old file, so a power cut leaves one or the other.
-    if (!m_failed && ::fsync(::fileno(m_file)) != 0 && errno != EINVAL) {
+    // This may take long, and an interrupted file is thrown away: it is not synced.
+    if (!StopIfInterrupted(m_failed, m_error) && ::fsync(::fileno(m_file)) != 0 && errno != EINVAL) {
         m_failed = true;
         m_error = ErrnoText(errno);
     }
@@ -297,11 +323,8 @@
         m_error = ErrnoText(errno);
     }
     m_file = nullptr;
-    if (!m_failed && Interrupted()) {
-        m_failed = true;
-        m_error = "interrupted";
-    }
-    if (!m_failed)
+    // Once more, for an interrupt that came during the sync.
+    if (!StopIfInterrupted(m_failed, m_error))
         ReplaceTarget();
     if (m_failed && !m_tempPath.empty())
         ::unlink(m_tempPath.c_str());
@@ -348,6 +371,13 @@
         ::close(in);
         return fail(err);
     }
+    struct stat before {};
+    if (::fstat(out, &before) != 0) {
+        const int err = errno;
+        ::close(in);
+        ::close(out);
+        return fail(err);
+    }
     // The room for the new content is taken before a byte of the old one is overwritten, so a
     // full disk refuses here and leaves the old content whole.
     const int reserved = ::posix_fallocate(out, 0, st.st_size);
@@ -355,6 +385,16 @@
         ::close(in);
         ::close(out);
         return fail(reserved);
+    }
+    // The last moment to stop for an interrupt: once the first byte is overwritten, the copy
+    // runs to its end, because stopping would leave a mixture of the old and new content.
+    if (StopIfInterrupted(m_failed, m_error)) {
+        // Room taken beyond the old end has made the file longer; it gets its old length back.
+        const bool restored = before.st_size >= st.st_size || ::ftruncate(out, before.st_size) == 0;
+        const int err = errno;
+        ::close(in);
+        ::close(out);
+        return restored ? false : fail(err);
     }
     std::vector<char> chunk(kBufferSize);
     int err = 0;
